A new generation can be placed exactly on top of a node that is already on the canvas. Its position is worked out from its inputs and the number of earlier generations from them, without looking at what else is there. With two imported nodes side by side, generating from the first puts the result on the second and hides it. A generated node should go to the next position of its up-and-down fan whose grid cell is free. When the usual position is free, the result should be the same as today.

place_generated_node ends by turning the count c into a vertical offset and returning {x, base_y + offset}. Here c counts the edges with at least one wanted parent, and base_y is the mean height of the inputs. The offset pairs up around that mean: c = 0 gives 0, c = 1 gives -190, c = 2 gives +190. Between computing the offset and returning the point, nothing asks whether a node already sits there.

The count only keeps generations from the same inputs apart from each other. It says nothing about imported nodes, nodes the user has dragged, or generations from other inputs. place_origin_node handles this case already: it collects the cells of every node with both coordinates and hands place_on_grid a test for occupied cells. So the notion of a taken cell exists, and the generated path just does not use it.

The collision is easy to reach. The origin grid starts at 120 with a column pitch of 280, so the first two imported nodes land at (120, 120) and (400, 120). A generation from the first has x = 120 + 280 = 400, base_y = 120 and c = 0, so the present lines return (400, 120), exactly the second node's position. With the new lines that point maps to column 1, row 1, which is taken. The next slot has offset -190, so y is -70, which rounds to row 0. That cell is free and the result is (400, -70).

A second generation from the same input shows that the count and the occupancy check work together. If the first one left an edge and a node at (400, -70), c is now 1. The present lines would return (400, -70), on top of that earlier result. The new lines find that cell taken and move to slot 2, with offset +190, and return (400, 310) if nothing is in that cell. When the first slot is free, the arithmetic is the same as before, so the point is unchanged.

I keep the fan rather than fall back to place_on_grid, because the grid search starts from the top left and would lose the link between a result and its inputs. Shifting further right would break the column that sibling generations share. I also start at slot c instead of slot 0. Starting at 0 would fill gaps left by moved or deleted nodes, but it would change the position in cases where today's slot is perfectly free. The comment on c should therefore say that it picks the first slot to try.

The search needs a bound. Consecutive slots fall in different rows, because their heights differ by whole multiples of kRowPitch, and n nodes can take at most n cells. Trying graph.nodes.size() + 1 slots is therefore enough to find a free one for ordinary coordinates. The exception is a height so large that adding 190 no longer changes the double: every slot then maps to one cell, and if that cell is taken the loop ends without an answer. In that case I return the first slot, which is what the present lines give.

Both placement functions now need the same set of cells, so I move that loop into a helper, occupied_cells, and let place_origin_node call it. Its rule stays that a node missing either coordinate occupies no cell. The offset formula becomes fan_offset, since it is now evaluated for several slots. "Taken" means the same grid cell, as it does for origin nodes, so nodes in neighbouring cells can still lie closer together than a full pitch. The set costs one pass over the nodes per generation, which should be negligible next to starting a generation.

Tests should pin the side-by-side case, giving (400, -70), and the follow-up with an edge and both cells filled, giving (400, 310). One more should put a node with only pos_x set in the graph and check that it blocks nothing. Another should use a very large height with its cell taken and check that the call returns the first slot. The comment at the top of the file also has to mention that taken cells are passed over.

@@ -4,7 +4,8 @@
  * Positions sit on a grid of kColumnPitch by kRowPitch; canvas_cell maps any position to a cell so
  * occupancy can be compared. place_origin_node takes the first free cell of a 4-column grid
  * starting at kGridOrigin, and place_generated_node puts a generation to the right of its inputs,
- * alternating below and above their mean height. Each function reads only its arguments.
+ * alternating below and above their mean height and passing over cells that already hold a node.
+ * Each function reads only its arguments.
  */
 #include "desktop_core/graph/placement.h"
 
@@ -72,6 +73,23 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The cells taken by `nodes`. A node missing either coordinate occupies no cell.
+CellSet occupied_cells(std::span<const AssetNode> nodes) {
+  CellSet occupied;
+  for (const auto& node : nodes) {
+    if (node.pos_x && node.pos_y) occupied.add(canvas_cell(*node.pos_x, *node.pos_y));
+  }
+  return occupied;
+}
+
+// The height of a fan slot relative to the mean height of the inputs. Integer division pairs the
+// slots: slot 0 gives offset 0, slot 1 gives -190, slot 2 gives +190, slot 3 gives -380, slot 4
+// gives +380.
+double fan_offset(std::int64_t slot) {
+  const double k = static_cast<double>((slot + 1) / 2) * kRowPitch;
+  return (slot % 2 == 1) ? -k : k;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> canvas_cell(double x, double y) {
@@ -80,11 +98,7 @@
 }
 
 CanvasPoint place_origin_node(std::span<const AssetNode> nodes) {
-  CellSet occupied;
-  // A node missing either coordinate occupies no cell.
-  for (const auto& node : nodes) {
-    if (node.pos_x && node.pos_y) occupied.add(canvas_cell(*node.pos_x, *node.pos_y));
-  }
+  const CellSet occupied = occupied_cells(nodes);
   // node_count counts every node, placed or not, for the fallback row below the grid.
   return place_on_grid([&](auto cell) { return occupied.contains(cell); }, nodes.size());
 }
@@ -110,8 +124,8 @@
   // Inputs without pos_y add nothing to sum_y but still count in the divisor.
   const double base_y = sum_y / static_cast<double>(inputs.size());
 
-  // c counts edges with at least one wanted parent; the break counts an edge once even when
-  // several of its parents are inputs.
+  // c counts edges with at least one wanted parent and picks the first slot to try; the break
+  // counts an edge once even when several of its parents are inputs.
   std::int64_t c = 0;
   for (const auto& edge : graph.edges) {
     for (const auto& parent : edge.parent_node_ids) {
@@ -121,11 +135,14 @@
       }
     }
   }
-  // Integer division pairs the slots: c = 0 gives offset 0, c = 1 gives -190, c = 2 gives +190, c
-  // = 3 gives -380, c = 4 gives +380.
-  const double k = static_cast<double>((c + 1) / 2) * kRowPitch;
-  const double offset = (c % 2 == 1) ? -k : k;
-  return {x, base_y + offset};
+  // Slots lie in different rows and n nodes take at most n cells, so n + 1 slots hold a free one.
+  const CellSet occupied = occupied_cells(graph.nodes);
+  for (std::size_t i = 0; i <= graph.nodes.size(); ++i) {
+    const double y = base_y + fan_offset(c + static_cast<std::int64_t>(i));
+    if (!occupied.contains(canvas_cell(x, y))) return {x, y};
+  }
+  // Only heights too large for a double to tell rows apart get here; they keep the first slot.
+  return {x, base_y + fan_offset(c)};
 }
 
 }  // namespace brim
